The file window benchmark makes a temporary home holding a directory of 10,000 files, but removes it only when a run goes all the way through. If it is started with an argument it does not recognise, or with `--help`, or if the files cannot all be made or the home cannot be mounted, that home stays in the temporary directory, and several of these failures end in a bare abort with no reason given. In those cases the benchmark should leave no home behind. A setup failure should say what went wrong and still end with a non-zero status.

The order of work in `main` is the first thing that goes wrong. `MakeDirectory` runs before `benchmark::Initialize`, so the home and its 10,000 files are on disk before the command line has been looked at. The only `remove_all` of `g_home` stands near the end of `main`, after `RunSpecifiedBenchmarks` and `Shutdown`. Any way out before that point skips it.

One such way out is in `main` itself: when `ReportUnrecognizedArguments` returns true, the function returns 1 at once. Take a run with the argument `--bogus`. Today it makes the home, writes every file from 00000 to 09999, reports the argument, returns 1 and leaves everything in the temporary directory. Each mistyped flag costs another 10,000 files, because `mkdtemp` picks a fresh name every time.

`--help` is a second way out. As I know the library, `Initialize` prints the usage and calls `exit` itself, so `main` never gets control back. The result on disk is the same as with `--bogus`, only with status 0. Parsing the arguments first and making the directory afterwards solves both cases, since then there is nothing to clean up, and the user does not wait for files that no benchmark will read.

Reordering alone is not enough, because the setup can also fail halfway. `MakeDirectory` calls `std::abort` when a file cannot be opened, and `abort` runs no destructors and returns to nobody. Suppose `open` fails at `i` equal to 4000, perhaps because the file system has no inodes left. Files 00000 to 03999 then stay where they are, on a file system that is already short of room, and nothing says which file failed or why. `create_directory` has a similar weakness: it throws on an error, nothing in `main` catches the exception, and the home already exists by then.

The `mounts` file fails more quietly still. If `fopen` returns null, the block is skipped and setup goes on, and the results of `fputs` and `fclose` are ignored. The trouble only surfaces later, in `System`, where `dos_mount_table` returning false leads to another `abort`. The result of `dos_chdir` is dropped altogether, so a table that can be read but mounts no drive would let the benchmarks run on something other than the directory they are meant to measure.

So I want `MakeDirectory` to return a bool and to name the path it could not make, together with the reason from `errno`. I use `mkdir` for the subdirectory instead of `create_directory`, so that every step reports through `errno` in one way and none of them throws once the home exists. The path of each file is built into a string before `open`, so nothing else has to run between the failing call and the message. In the example above, the program then prints the path ending in `04000.pov` with the system's reason, and `main` returns 1.

Removal needs an owner that does not depend on reaching one particular line. A local guard in `main` would cover its returns, but not an `exit` called from inside the library, and the library can probably still do that after the directory exists, for instance when it cannot open an output file it was asked for. `exit` does not unwind the stack of `main`, but it does destroy objects with static storage. I therefore put the removal in the destructor of a small namespace-scope object, `g_home_remover`, which runs both on a return from `main` and on such an `exit`.

Its position matters. Objects at namespace scope in one source file are destroyed in the reverse order of their construction, so it must be declared after `g_home` for the string to be alive when the destructor reads it. It also has to do nothing when `g_home` is empty, which is the state after a rejected argument or a failed `mkdtemp`. For that reason `g_home` is still assigned only once `mkdtemp` has succeeded. The destructor uses the `error_code` form of `remove_all`, as `main` does now.

An `atexit` handler would be an alternative, but it would need the same care about when the strings are destroyed, with less help from the language. A removal call in front of every `abort` would be worse, because each later failure path would have to remember it. Neither is simpler than one object that owns the cleanup.

The `abort` calls in the benchmarks have to go too, since a static destructor does not run on `abort`. `System` records whether the mount and the change of directory both succeeded, and `Ready` skips the benchmark with an error when they did not. Each of the three listing benchmarks asks this right after constructing `System`, before its first `ReadDirectory`. Returning there lets the destructor of `System` unmount the drives as usual. `BM_OpendirReaddir` does the same inside its loop when `opendir` gives null: it must return explicitly, because marking the state as skipped does not leave the current iteration.

A skipped benchmark brings up the exit status. The library reports the error in its output, but `main` would go on to return 0, while today an `abort` ends the process abnormally. A script that checks the status would lose that signal. `Skip` therefore sets `g_failed`, and `main` returns 1 when it is set. The remaining benchmarks still get their chance to run, which is an improvement over losing all results to one failure.

For a run that succeeds, the timed work is unchanged. The new check in the listing benchmarks sits outside the `for (auto _ : state)` loops, and in the `opendir` loop it replaces a null test that is already there. The names of the benchmarks and the `listed` and `entries` counters stay as they are, so older measurements remain comparable. The status is still 0 after a full run and still 1 after an unrecognised argument.

The behaviour is easiest to check from outside, with the temporary directory pointed at an empty directory. After `--bogus` the status should be 1 and that directory still empty, and after `--help` it should be empty as well. With a temporary directory that cannot be written to, the program should name the template it tried, give the reason and return 1. A complete run should return 0 and also leave nothing there. A mount failure is harder to provoke from outside, so the `Ready` path probably needs a deliberately broken `mounts` line to exercise it once by hand.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,36 +39,73 @@
 std::string g_home;
 std::string g_dir;
 
-void MakeDirectory() {
+// Removes the home when the program ends, by main's return or by an exit the
+// benchmark library calls itself. Declared after the strings, so that they are
+// still there when it runs.
+struct HomeRemover {
+  ~HomeRemover() {
+    if (g_home.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_home, ec);
+  }
+} g_home_remover;
+
+// Set when a benchmark could not run: the program then ends with status 1.
+bool g_failed = false;
+
+void Skip(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Says which path could not be made, and why (errno). Always false.
+bool CannotMake(const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// False, with the reason on stderr, when something could not be made; what was
+// made until then is removed when the program ends.
+bool MakeDirectory() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vexdral-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) std::abort();
+  if (mkdtemp(tmpl.data()) == nullptr) return CannotMake(tmpl);
   g_home = tmpl;
   g_dir = g_home + "/c";
-  std::filesystem::create_directory(g_dir);
-  if (FILE* f = std::fopen((g_home + "/mounts").c_str(), "w")) {
-    std::fputs("C: c\n", f);
-    std::fclose(f);
-  }
+  if (mkdir(g_dir.c_str(), 0777) != 0) return CannotMake(g_dir);
+  const std::string mounts = g_home + "/mounts";
+  FILE* f = std::fopen(mounts.c_str(), "w");
+  if (f == nullptr) return CannotMake(mounts);
+  const bool written = std::fputs("C: c\n", f) >= 0;
+  if (std::fclose(f) != 0 || !written) return CannotMake(mounts);
   for (int i = 0; i < kFiles; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "a scene with a long name %05d.pov", i);
-    const int fd = open((g_dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) std::abort();
+    const std::string path = g_dir + "/" + name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return CannotMake(path);
     close(fd);
   }
+  return true;
 }
 
 struct System : bench::SystemOnNullBackend {
   System() {
     Display.Screen();
-    if (!platform::dos_mount_table(g_home)) std::abort();
-    platform::dos_chdir("C:\\");
+    mounted = platform::dos_mount_table(g_home) && platform::dos_chdir("C:\\") == 0;
   }
   ~System() { platform::dos_unmount_all(); }
+  // Whether the home is mounted; when it is not, the benchmark is skipped.
+  bool Ready(benchmark::State& state) const {
+    if (!mounted) Skip(state, "the home cannot be mounted");
+    return mounted;
+  }
+  bool mounted = false;
 };
 
 void BM_ReadDirectory_Cached(benchmark::State& state) {
   System s;
+  if (!s.Ready(state)) return;
   FileMan.ReadDirectory();
   for (auto _ : state) {
     FileMan.ReadDirectory();
@@ -77,6 +117,7 @@
 
 void BM_ReadDirectory_FirstLook(benchmark::State& state) {
   System s;
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     platform::dosfs::invalidate_all();
     FileMan.ReadDirectory();
@@ -88,6 +129,7 @@
 
 void BM_ReadDirectory_FirstLookEver(benchmark::State& state) {
   System s;
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     platform::dosfs::invalidate_all();
     platform::dosfs::remembered_names(g_dir).clear();
@@ -103,7 +145,10 @@
   for (auto _ : state) {
     count = 0;
     DIR* d = opendir(g_dir.c_str());
-    if (d == nullptr) std::abort();
+    if (d == nullptr) {
+      Skip(state, "the directory cannot be opened");
+      return;
+    }
     while (const dirent* e = readdir(d)) {
       benchmark::DoNotOptimize(e->d_name[0]);
       ++count;
@@ -117,12 +162,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeDirectory();
+  // The arguments first: a run that ends with them needs no directory.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!MakeDirectory()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(g_home, ec);
-  return 0;
+  return g_failed ? 1 : 0;
 }
